When two navigation directions are held at once, the selection can move one way and then repeat the other. If Right is held and the player presses Left as well, the selection steps left once, then repeats to the right, even though Left was pressed last and is still down. Letting go of Right then produces an extra step left. This happens with the arrow keys and the d-pad. The direction pressed last should be the one that repeats for as long as it is held, and releasing an older one should cause no step. Single directions and the stick should behave as before.

Navigate works with two values. `pressed` is a direction that went down this frame, and `held` is a direction that is down now. A press moves the selection at once and sets `nextRepeat_` to `now + kRepeatDelay`; later steps go through `Move(held)`. The two values are expected to agree while a key stays down, but nothing makes them agree when more than one direction is down.

The comment above `kNavigation` states the cause: the last matching row wins among directions held together. That is a reasonable tie-break for keys that go down in the same frame, but it also applies to keys pressed seconds apart. Right is the last row, so on one device it beats any other direction for as long as it is down, whichever key the player pressed most recently.

Take Right held for a while, with Left pressed at 5.0 s and both kept down. Under the present lines `pressed` is Left and `held` is Right in that frame, so the selection moves left and `held_` becomes Right. In the first frame from 5.4 s on, the repeat calls `Move(held)` with Right, and the selection goes back where it came from. The player is still holding Left and sees it ignored after one step.

The release goes wrong too. If Right is let go at 5.2 s in the same example, `held` becomes Left while `held_` is still Right. The test `held != held_` then treats Left as newly taken over, so a second left step happens at 5.2 s and the repeat delay starts again. The reverse order, Left held first and Right pressed second, works today only because row order happens to agree with press order.

The fix is to choose `held` by recency once the input has been collected. If the direction pressed this frame is still down, it becomes the held one. Otherwise, if the direction stored in `held_` is still down, it stays the held one. Only when neither applies does the value collected by the present rule stand. No new member is needed, because `held_` already carries the direction in force from one frame to the next.

With that, the first example gives Left for both values at 5.0 s, and `held_` stores Left. In the following frames nothing new is pressed, `held_` is still down, and the repeat from 5.4 s on goes left. Releasing Right at 5.2 s leaves `held` equal to `held_`, so there is no extra step and the delay is not restarted. If Left is released instead, `held` falls back to Right, differs from `held_`, and moves at once, which is what happens today when the winning key is let go and another remains.

I considered reordering `kNavigation`, but any fixed order only changes which pair of keys misbehaves. Assigning `pressed` to `held` without checking would also be wrong: a key can go down and up between two frames, in which case it reads as pressed but not held. Its direction would then be stored in `held_` although nothing holds it. A full history of presses would give a precise order for three or more directions, but it needs state that the class does not have, and the existing order is good enough as a fallback once the newest key is released.

So I need a question that can be asked about one direction: is a key or d-pad button for it down on any device? A small `IsHeld` helper answers it from the same `kNavigation` table, looking at the keyboard and every gamepad. None has no row, so it returns false for None, and the two checks in Navigate need no separate guard for a frame without a press or without a previous direction.

The stick is deliberately left out of `IsHeld`. If `held_` came from a stick, the helper probably finds no matching button, and the freshly collected `held` stands, so a stick that leans a new way still changes direction at once. If a matching button is down as well, that button is a valid reason to keep the direction. Two directions that go down in the same frame still follow the existing order, so Up and Right pressed together on the keyboard still give Right. The comments on the table, on Navigate and on the stored value have to say this, because the present wording describes row order as the rule for everything held.

A test should hold Right, add Left, and check that both the immediate step and the step after the delay go left. It should then release Right before the delay is over and expect no additional move. A third check should release the newer key while the older stays down and expect one immediate step in the older direction. Last, a tap of Left that begins and ends between two frames while Right is held should give one left step, after which the repeats go right.

@@ -62,14 +62,32 @@
     KeyCode key;
     GamepadButton button;
 };
-// Row order decides between directions held together: Navigate lets the last match win, so Up and
-// Right held at once give Right.
+// Row order decides between directions of one device that go down in the same frame: Navigate lets
+// the last match win, so Up and Right pressed at once give Right. Between directions pressed in
+// different frames the newer one wins, and row order matters again only when that one is let go
+// while several others stay held.
 constexpr NavigationKeys kNavigation[] = {
     {MoveDirection::Up, KeyCode::UpArrow, GamepadButton::DPadUp},
     {MoveDirection::Down, KeyCode::DownArrow, GamepadButton::DPadDown},
     {MoveDirection::Left, KeyCode::LeftArrow, GamepadButton::DPadLeft},
     {MoveDirection::Right, KeyCode::RightArrow, GamepadButton::DPadRight},
 };
+
+// Whether a key or d-pad button for the direction is down on any device. A leaning stick does not
+// count. None has no row in the table, so it is never held.
+bool IsHeld(const InputSystem& input, MoveDirection direction) {
+    for (const NavigationKeys& keys : kNavigation) {
+        if (keys.direction != direction)
+            continue;
+        if (input.GetKey(keys.key))
+            return true;
+        for (const Gamepad& pad : input.gamepads()) {
+            if (pad.GetButton(keys.button))
+                return true;
+        }
+    }
+    return false;
+}
 
 MoveDirection StickDirection(const Gamepad& pad) {
     const float x = pad.GetAxis(GamepadAxis::LeftX);
@@ -386,7 +404,8 @@
 }
 
 // Collects two directions, one that went down this frame and one that is held, from the keyboard
-// and every gamepad, then makes at most one move.
+// and every gamepad, then makes at most one move. While several directions are held, the one
+// pressed last is the one that repeats.
 void EventSystem::Navigate() {
     MoveDirection pressed = MoveDirection::None;
     MoveDirection held = MoveDirection::None;
@@ -412,10 +431,19 @@
         back |= pad.GetButtonDown(GamepadButton::East);
     }
     const double now = world_.clock().unscaledTimeExact();
+    // So far held is only the last match. A direction that went down this frame replaces it, but
+    // not one already up again, as a tap between two frames is. Without such a press the direction
+    // in force stays, so neither an older key nor its release can take over from it.
+    if (IsHeld(input_, pressed))
+        held = pressed;
+    else if (IsHeld(input_, held_))
+        held = held_;
+    // The stick leaned over, or the direction in force was let go while another is still held.
     if (pressed == MoveDirection::None && held != MoveDirection::None && held != held_)
-        pressed = held;  // the stick leaned over, or another key took over
+        pressed = held;
     // A direction pressed at 5.0 s and kept held moves at once, again in the first frame from 5.4
-    // s on, then at least 0.1 s after each repeat.
+    // s on, then at least 0.1 s after each repeat. With Right already held and Left pressed at 5.0
+    // s, all of these steps go left.
     if (pressed != MoveDirection::None) {
         Move(pressed);
         nextRepeat_ = now + kRepeatDelay;
@@ -423,8 +451,8 @@
         Move(held);
         nextRepeat_ = now + kRepeatInterval;
     }
-    // None is stored too, so a stick that returns to the centre and leans the same way again moves
-    // at once.
+    // The next frame prefers this direction while its key or button stays down. None is stored too,
+    // so a stick that returns to the centre and leans the same way again moves at once.
     held_ = held;
     // Comes after the move, so a submit in the same frame goes to the newly selected object. With
     // no active selection it only picks one and submits nothing.
